The test for the status that the information bar sends to its top-level window only counts one event and checks that it is busy. It would still pass if the frame got the wrong text, or if a later idle status still arrived as busy. It also does not check that the frame gets the current status again, in the new language, when the bar is retranslated after a language change. Please cover these cases. The language is shared by the whole test program, so tests that switch it should put it back even when an assertion ends them early.

StatusReachesTheTopLevelWindow builds a small Frame widget, puts an InfoWnd inside it and sends one busy status with a two-line text. It then asserts that frame.texts holds one entry and that frame.busy is true. Frame already records each text, but the test does not look at it. A bar that sent an empty string or only the key would pass. The busy flag is also seen in one state only, so a bar that always reported true would pass too.

The second gap is Retranslate. InfoWnd declares it for use on the GUI thread after a language change, to give the frame its status text again in the new language. This matters because the frame holds a finished string: StatusTextEvent carries a std::string, not an MLString, so the frame cannot translate the text by itself. The present test sends a single literal and changes no language, so it says nothing about this path.

Both cases need the same recording window and a bar inside it. Copying the Frame class into a second test would be the quickest way, but then two copies have to be kept alike. I prefer a fixture derived from InfoBarTest, with Frame as a nested class and the frame and its bar as members. The body of Frame stays as it is, and the clock still comes from the base fixture. The price is that the existing test moves to the suite InfoBarFrameTest, while its own name stays the same.

The order of the members needs care. The bar is a child widget of the frame, and a QWidget deletes its children when it is destroyed. The local variables are declared parent first for that reason, and the members have to follow the same order: m_frame, then m_child. The child is then destroyed first and leaves the parent's list. The other way round, the frame would delete a member of the fixture.

The language is program-wide state. The transfer status test saves it in a local string and puts it back with its last statement, but the ASSERT_TRUE around SetLanguage in its loop returns early on failure and skips that statement. A test that fails on "de" would then leave "en" behind for the tests after it. A small object whose destructor restores the language closes this gap, because it also runs on an early return. I use it in that test as well as in the new fixture, so that there is only one way of restoring the language.

The fixture also loads languages.xml and selects "en" before each test. An MLString made from a key and a literal stores the literal for every language of the table's list, so the text comparison should not depend on whether an earlier test has loaded the table. It also gives the language change a known starting point.

For the idle case, I send "Ready" with busy false after the two-line status. The present test stops after the first event, with one text and busy true. The new one goes on to expect two texts, the second equal to "Ready", and busy false. I compare the full text only for this one-line status. How the bar joins the lines of "Line one\\nLine two" for the frame still has to be checked in its implementation, and I do not want the test to guess the separator.

For the language change, I send Transaction.Download in English, switch to "de" and call Retranslate. The frame must then hold two texts, and the second must differ from the first. After switching back to "en" and calling Retranslate again, it must hold three, and the third must equal the first. The first comparison relies on the German and English wording being different, which is probably so for a status sentence. Comparing the received texts with each other avoids copying the wording of the language file into the test, yet it still fails if Retranslate sends nothing, sends the old language or sends the event twice.

@@ -62,6 +62,13 @@
     ManualClock m_clock;
     InfoWnd m_bar{&m_clock};
     Picture m_led = ImageLib::GetImage("LedConnected.png");
+};
+
+// Puts the language, which is shared by the whole program, back at the end of a test, also when a
+// failing ASSERT ends the test early.
+struct LanguageKeeper {
+    ~LanguageKeeper() { MLString::SetLanguage(language); }
+    const std::string language = MLString::GetLanguage();
 };
 
 // One row of the table: the state to set, the blink phase to reach and the LED picture expected
@@ -218,7 +225,7 @@
 {
     MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
     // Kept so that the language can be put back at the end, as it is shared by the whole program.
-    const std::string language = MLString::GetLanguage();
+    LanguageKeeper keeper;
     const QRectF room = m_bar.StatusRect();
     for (const char* lang : {"en", "de"}) {
         ASSERT_TRUE(MLString::SetLanguage(lang));
@@ -249,7 +256,6 @@
     // The tip belongs to the application and not to the bar, so it is taken down before the next
     // test asks for one.
     QToolTip::hideText();
-    MLString::SetLanguage(language);
 }
 
 // A status that does not fit on the lines the bar holds is drawn with its
@@ -322,8 +328,9 @@
     EXPECT_NEAR(last - first + 1, expected, 1) << "the last line drawn is not \"" << shown.toStdString() << "\"";
 }
 
-TEST_F(InfoBarTest, StatusReachesTheTopLevelWindow)
-{
+// Holds an information bar inside a window that records what the bar tells its frame.
+class InfoBarFrameTest : public InfoBarTest {
+protected:
     // Stands in for the main window: it collects the status events that the bar sends to its
     // top-level window and leaves other events to QWidget.
     class Frame : public QWidget {
@@ -342,17 +349,54 @@
         }
         std::vector<std::string> texts;
         bool busy = false;
-    } frame;
+    };
+
+    void SetUp() override
+    {
+        InfoBarTest::SetUp();
+        MLStringTable::LoadGlobal(ImageLib::GetXmlText("languages.xml"));
+        ASSERT_TRUE(MLString::SetLanguage("en"));
+        ASSERT_TRUE(m_child.Create(FrameWndParams::WithColour(kBarColour), 0xFF000000u, kProgress, FrameWnd::StyleChild,
+                                   QRect(0, 0, kWidth, kHeight), &m_frame, false));
+    }
+
+    LanguageKeeper m_keeper;
+    Frame m_frame;
     // Declared after its parent, so it is destroyed first and leaves the parent's list of
-    // children. The other way round the parent would delete an object that lives on the stack.
-    InfoWnd bar(&m_clock);
-    bar.Create(FrameWndParams::WithColour(kBarColour), 0xFF000000u, kProgress, FrameWnd::StyleChild,
-               QRect(0, 0, kWidth, kHeight), &frame, false);
-    bar.SetStatus(MLString("Status", "Line one\\nLine two"), true, true, false);
+    // children. The other way round the parent would delete a member of this fixture.
+    InfoWnd m_child{&m_clock};
+};
+
+TEST_F(InfoBarFrameTest, StatusReachesTheTopLevelWindow)
+{
+    m_child.SetStatus(MLString("Status", "Line one\\nLine two"), true, true, false);
     Deliver();
     // One SetStatus gives exactly one event, although the text has two lines.
-    ASSERT_EQ(frame.texts.size(), 1u);
-    EXPECT_TRUE(frame.busy);
+    ASSERT_EQ(m_frame.texts.size(), 1u);
+    EXPECT_TRUE(m_frame.busy);
+
+    m_child.SetStatus(MLString("Status", "Ready"), false, true, false);
+    Deliver();
+    ASSERT_EQ(m_frame.texts.size(), 2u);
+    EXPECT_EQ(m_frame.texts[1], "Ready");
+    EXPECT_FALSE(m_frame.busy);
+}
+
+// The frame holds a finished text, so after a language change the bar has to send it again.
+TEST_F(InfoBarFrameTest, RetranslateSendsTheStatusInTheNewLanguage)
+{
+    m_child.SetStatus(MLString("Transaction.Download"), true, true, false);
+    Deliver();
+    ASSERT_TRUE(MLString::SetLanguage("de"));
+    m_child.Retranslate();
+    Deliver();
+    ASSERT_EQ(m_frame.texts.size(), 2u);
+    EXPECT_NE(m_frame.texts[1], m_frame.texts[0]);
+    ASSERT_TRUE(MLString::SetLanguage("en"));
+    m_child.Retranslate();
+    Deliver();
+    ASSERT_EQ(m_frame.texts.size(), 3u);
+    EXPECT_EQ(m_frame.texts[2], m_frame.texts[0]);
 }
 
 TEST_F(InfoBarTest, CallsFromAWorkerArriveInOrder)
